The context viewer's tests step away from a row and back, but they look at the viewer only once it has returned. A step that left the previous row's form or marks on screen would go unnoticed. I want the tests to follow the viewer along whole lists, forwards and back, for a plain search, a lemma, a folded spelling, a phrase and a French-side search, checking the form and both panes at each row. The existing checks should also compare the form after the step back, and the form and French pane when the viewer first opens before the French side is toggled.

The weakness is in what the existing step check looks at. After opening a row, the test clicks one of Command1 and Command2 and then the other, and only then compares the session's viewer row and the two panes. Nothing is read between the two clicks, so the row in the middle is visited but never examined.

The same block has a smaller hole. Label6 is compared with the expected form when the row opens, but not after the step away and back. A viewer that restored both panes and left the neighbour's form in the label would pass.

That matters most for lists whose rows do not all bear the same form. In a list for the lemma "dico" the forms are dixit, dixit, dicit and dicis, so the label has to change along the way. In a folded search for "CAELUM" the first row is caelum in passage [1] and the second is cælum in passage [2], so the label, the passage and the marked spelling all change in one step.

Take the folded search opened at row 2. The present lines click Command2, which goes to row 1, and then Command1, which returns to row 2, and they compare the panes with passage [2] again. If row 1 had appeared with the label still reading cælum, or with no mark in "[1] Deus dixit et caelum est. ", no comparison would catch it.

Under the new lines the same list is opened at row 1, where the label must read caelum and the Latin pane must be "[1] Deus dixit et <caelum> est. ". One Command1 later, the viewer row must be 2, the label cælum and the Latin pane "[2] Filius Dei dixit <cælum>, cœlum et Coelum" with its line break. Command2 must then bring back exactly the first display.

I want a separate data-driven test for this instead of more columns on the existing one. The existing test describes one row per data line, with an arbitrary starting row. A walk needs the expected display of every row in the list, which is a list of rows per data line, and forcing both shapes into one table would make the existing cases harder to read.

Each row's display is three strings: the form, the Latin pane and the French pane. One small function that returns them as a QStringList lets a single QCOMPARE cover all three, and the failure message gives the index that differs. The existing assertions can use it as well, which closes the label hole after the step back without another special line. No comparison is lost, because the same three strings are still compared in full.

The direction of the buttons follows from the present code. A test row above 1 clicks Command2 first and row 1 clicks Command1 first, and both must end on the starting row. So Command1 goes to the next attestation and Command2 to the previous one. The walk uses Command1 from row 1 to the last row and Command2 back to row 1, and it never clicks beyond either end, because what the viewer does there is a different question.

Before walking, the test compares the session's row count with the number of expected rows plus one, since row 0 is the header. Without that, a list longer than expected would be walked only part of the way. It also keeps the expectations honest about the small texts: "dit" stands four times in the French text, once in each of [1] and [2] and twice in [3].

The cases cover the different ways marks are chosen. The plain search for "dixit" marks the row's own form in two passages. The lemma "dico" has two rows in passage [3], so one step changes the label from dicit to dicis while both panes stay the same. The phrase "filius dei" moves from [2] to [4], skipping a passage. The French-side search for "dit" must keep the Latin pane plain at every row while the marks move along the French one.

The last test, which turns the list to the French side, has a similar gap at its start. It checks only the Latin pane when the viewer opens, then checks the French pane after each toggle. If the French pane were already wrong on opening, the failure would be blamed on the toggle. The expected French text is the same at both moments: passage [1] when the French text is named, and an empty pane when it is named only later. I can therefore compare the form and both panes straight away, and the comment on the french column has to say that it holds at opening too.

Both data-driven tests need the same preparation: the small lexicon, the two texts, the search window, the menu items and the search. Copying those lines would let the two tests drift apart, so I prefer one function that returns the search window, or nullptr when it does not open. The callers keep a QVERIFY on that result, so the present check on the window survives. The items must still be triggered in their given order and before the search, since triggering one changes a choice in the session.

The unmarked French passages are also needed in several places. I keep them in one list beside the source texts, where someone who changes a text can see the expected panes next to it. The existing plainFrench2 and plainFrench3 names can stay and take their values from that list, which leaves the table that uses them alone. Passage [2] ends with a line break in the pane because the CR LF stands before "[3]", and that is the one detail that is easy to lose.

The risk lies in expecting something the viewer does not promise. I therefore leave out the enabled state of the step buttons, as well as what the viewer shows when a new search replaces the list under it. What remains follows from the texts and from the viewer's stated job of showing the row's form and marking the pane searched. That the label follows a step is probably already true, since the viewer takes a row in the same way whether it is clicked or stepped to, and the walk pins it down.

@@ -1,6 +1,7 @@
 // The context viewer under the reader's choices: it marks what the list's search found (every
 // form of a lemma's or a folded search's list, a phrase's words, a French form in the French
-// pane), shows the row's form as written, and with no choice marks the row's form alone.
+// pane), shows the row's form as written, and with no choice marks the row's form alone; the
+// same at the row opened and at the rows its steps take.
 
 #include "support/SmallLexicon.h"
 #include "support/WindowDriver.h"
@@ -19,6 +20,12 @@
                                  "[3] Israel dicit, Israel est; deumque dicis. [4] Filius Dei est");
 const QByteArray kFrench = cp1252("[1] Dieu dit et le ciel est. [2] Le Fils de Dieu dit le ciel\r\n"
                                   "[3] Israël dit ; Israël est, il dit. [4] Le Fils de Dieu est ; l'Œuvre, mon cœur");
+
+// The passages [1] to [4] of kFrench as the French pane shows them with nothing marked.
+const QStringList kPlainFrench{QStringLiteral("[1] Dieu dit et le ciel est. "),
+                               QStringLiteral("[2] Le Fils de Dieu dit le ciel\n"),
+                               QStringLiteral("[3] Israël dit ; Israël est, il dit. "),
+                               QStringLiteral("[4] Le Fils de Dieu est ; l'Œuvre, mon cœur")};
 
 // The pane's text with each run of the form's mark (bold, pure blue) between < and >; other
 // runs, the translations' marks among them, as plain text.
@@ -38,6 +45,28 @@
     return out;
 }
 
+// What the viewer shows: the row's form, the Latin pane and the French pane, marks included.
+QStringList shown(const ContextViewer* v)
+{
+    return {child<QLabel>(v, "Label6")->text(), formMarked(child<QTextEdit>(v, "label3")),
+            formMarked(child<QTextEdit>(v, "label4"))};
+}
+
+// Searches both texts, the lexicon at hand, after triggering the menu items in their order;
+// nullptr when the search window does not open.
+SearchWindow* searchWith(WindowDriver& d, const QStringList& items, const QString& query)
+{
+    writeSmallLexicon(d);
+    d.useTexts(kLatin, kFrench);
+    trigger(d.windows.textWindow(), "concordance");
+    SearchWindow* s = d.windows.searchWindowIfLoaded();
+    if (!s)
+        return nullptr;
+    for (const QString& item : items)
+        trigger(s, item.toLatin1().constData());
+    return d.search(query);
+}
+
 } // namespace
 
 class ViewerChoicesTest : public WindowTest {
@@ -46,6 +75,8 @@
 private slots:
     void marksWhatTheSearchFoundInThePaneSearched_data();
     void marksWhatTheSearchFoundInThePaneSearched();
+    void eachStepAlongTheListShowsTheRowTaken_data();
+    void eachStepAlongTheListShowsTheRowTaken();
     void aListTurnedToTheFrenchSideGetsNoLatinMarksInTheFrenchPane_data();
     void aListTurnedToTheFrenchSideGetsNoLatinMarksInTheFrenchPane();
 };
@@ -59,8 +90,8 @@
     QTest::addColumn<QString>("latin");
     QTest::addColumn<QString>("french");
 
-    const QString plainFrench2 = QStringLiteral("[2] Le Fils de Dieu dit le ciel\n");
-    const QString plainFrench3 = QStringLiteral("[3] Israël dit ; Israël est, il dit. ");
+    const QString plainFrench2 = kPlainFrench[1];
+    const QString plainFrench3 = kPlainFrench[2];
     QTest::newRow("no choice: the row's form")
         << QStringList{} << "dixit" << 2 << "dixit"
         << QStringLiteral("[2] Filius Dei <dixit> cælum, cœlum et Coelum\n") << plainFrench2;
@@ -111,35 +142,87 @@
     QFETCH(QString, latin);
     QFETCH(QString, french);
 
-    writeSmallLexicon(*d);
-    d->useTexts(kLatin, kFrench);
-    trigger(d->windows.textWindow(), "concordance");
-    SearchWindow* s = d->windows.searchWindowIfLoaded();
-    QVERIFY(s);
-    for (const QString& item : items)
-        trigger(s, item.toLatin1().constData());
-    d->search(query);
+    QVERIFY(searchWith(*d, items, query));
     QVERIFY2(d->session.rowCount() > std::size_t(row), qPrintable(d->rows().join(QLatin1Char(' '))));
 
     ContextViewer* v = d->openRow(std::size_t(row));
     QVERIFY(v);
-    QCOMPARE(child<QLabel>(v, "Label6")->text(), form);
-    QCOMPARE(formMarked(child<QTextEdit>(v, "label3")), latin);
-    QCOMPARE(formMarked(child<QTextEdit>(v, "label4")), french);
-
-    // A step away and back marks the same again.
+    const QStringList expected{form, latin, french};
+    QCOMPARE(shown(v), expected);
+
+    // A step away and back shows the same again.
     click(v, row > 1 ? "Command2" : "Command1");
     click(v, row > 1 ? "Command1" : "Command2");
     QCOMPARE(std::size_t(row), d->session.viewer().row);
-    QCOMPARE(formMarked(child<QTextEdit>(v, "label3")), latin);
-    QCOMPARE(formMarked(child<QTextEdit>(v, "label4")), french);
+    QCOMPARE(shown(v), expected);
+}
+
+void ViewerChoicesTest::eachStepAlongTheListShowsTheRowTaken_data()
+{
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Rows>("rows");  // every row of the list, as shown() gives it
+
+    const QString dixit1 = QStringLiteral("[1] Deus <dixit> et caelum est. ");
+    const QString dixit2 = QStringLiteral("[2] Filius Dei <dixit> cælum, cœlum et Coelum\n");
+    const QString dico3 = QStringLiteral("[3] Israel <dicit>, Israel est; deumque <dicis>. ");
+    QTest::newRow("no choice: one form in two passages")
+        << QStringList{} << "dixit"
+        << Rows{{"dixit", dixit1, kPlainFrench[0]}, {"dixit", dixit2, kPlainFrench[1]}};
+    QTest::newRow("lemma: the form changes, within a passage too")
+        << QStringList{"lemme"} << "dico"
+        << Rows{{"dixit", dixit1, kPlainFrench[0]}, {"dixit", dixit2, kPlainFrench[1]},
+                {"dicit", dico3, kPlainFrench[2]}, {"dicis", dico3, kPlainFrench[2]}};
+    QTest::newRow("folded spelling: each row's own spelling")
+        << QStringList{"orthographe"} << "CAELUM"
+        << Rows{{"caelum", QStringLiteral("[1] Deus dixit et <caelum> est. "), kPlainFrench[0]},
+                {QStringLiteral("cælum"), QStringLiteral("[2] Filius Dei dixit <cælum>, cœlum et Coelum\n"),
+                 kPlainFrench[1]}};
+    QTest::newRow("phrase: over a passage without it")
+        << QStringList{"expression"} << "filius dei"
+        << Rows{{"Filius Dei", QStringLiteral("[2] <Filius> <Dei> dixit cælum, cœlum et Coelum\n"), kPlainFrench[1]},
+                {"Filius Dei", QStringLiteral("[4] <Filius> <Dei> est"), kPlainFrench[3]}};
+    const QString latin3 = QStringLiteral("[3] Israel dicit, Israel est; deumque dicis. ");
+    const QString dit3 = QStringLiteral("[3] Israël <dit> ; Israël est, il <dit>. ");
+    QTest::newRow("French side: the Latin pane plain all along")
+        << QStringList{"cote_francais"} << "dit"
+        << Rows{{"dit", QStringLiteral("[1] Deus dixit et caelum est. "),
+                 QStringLiteral("[1] Dieu <dit> et le ciel est. ")},
+                {"dit", QStringLiteral("[2] Filius Dei dixit cælum, cœlum et Coelum\n"),
+                 QStringLiteral("[2] Le Fils de Dieu <dit> le ciel\n")},
+                {"dit", latin3, dit3}, {"dit", latin3, dit3}};
+}
+
+void ViewerChoicesTest::eachStepAlongTheListShowsTheRowTaken()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, query);
+    QFETCH(QList<QStringList>, rows);
+
+    QVERIFY(searchWith(*d, items, query));
+    const int last = int(rows.size());
+    QCOMPARE(d->session.rowCount(), std::size_t(last) + 1);
+    ContextViewer* v = d->openRow(1);
+    QVERIFY(v);
+    QCOMPARE(shown(v), rows.at(0));
+    for (int row = 2; row <= last; ++row) {
+        click(v, "Command1");
+        QCOMPARE(d->session.viewer().row, std::size_t(row));
+        QCOMPARE(shown(v), rows.at(row - 1));
+    }
+    for (int row = last - 1; row >= 1; --row) {
+        click(v, "Command2");
+        QCOMPARE(d->session.viewer().row, std::size_t(row));
+        QCOMPARE(shown(v), rows.at(row - 1));
+    }
 }
 
 void ViewerChoicesTest::aListTurnedToTheFrenchSideGetsNoLatinMarksInTheFrenchPane_data()
 {
     QTest::addColumn<bool>("frenchNamedLate");  // the French text named only after the viewer opened
-    QTest::addColumn<QString>("french");        // the French pane after each choice
-    QTest::newRow("French passage shown") << false << "[1] Dieu dit et le ciel est. ";
+    QTest::addColumn<QString>("french");        // the French pane as opened and after each choice
+    QTest::newRow("French passage shown") << false << kPlainFrench[0];
     QTest::newRow("French text named after the viewer opened") << true << "";
 }
 
@@ -155,7 +238,8 @@
     d->search(QStringLiteral("caelum"));
     ContextViewer* v = d->openRow(1);
     QVERIFY(v);
-    QCOMPARE(formMarked(child<QTextEdit>(v, "label3")), QStringLiteral("[1] Deus dixit et <caelum> est. "));
+    const QStringList opened{QStringLiteral("caelum"), QStringLiteral("[1] Deus dixit et <caelum> est. "), french};
+    QCOMPARE(shown(v), opened);
     if (frenchNamedLate)
         d->setBox("Text_francais", d->frenchPath);
     // The French side on, then off: the panes are written again while the list is still the
